Several PC copies or moves into one browser pane can run at once, and each starts immediately even when it works on the same files as one still running. A move can then delete files that an earlier copy has yet to read, or two copies can write the same target together. A copy or move that touches a file or folder an unfinished earlier one also uses, and where either of them changes it, should wait its turn, in the order asked for. Unrelated copies should still run side by side. Every accepted copy should show its window at once and still be completed when the pane closes.

StartCopy gives every job a thread the moment it is called. It makes a CopyRun, shows the progress window, puts the run into m_copies and assigns the std::thread straight away. Nothing there looks at the runs already in the vector. ReapCopies later joins whichever runs have set their done flag and erases them.

More than one run at a time is an expected state. The comment in CopyWindow speaks of several copies running, and ReapCopies says that one message may clear several runs. Setting m_bDragEnabled to false stops new drags, but the view also has copy and move commands, which probably still reach StartCopy while a run is active.

Overlap becomes a problem as soon as one of the jobs changes what the other uses. Suppose the folder "/data/job" is being copied into "/card/" and the user then moves "/data/job/a.txt" into "/backup". Under the present lines both threads run together. If the move gets to a.txt first, the file is gone before the folder copy reads it, and the copy on the card is incomplete. Which result the user gets depends only on timing.

The same holds for two sources called x.txt that go to "/card/x.txt". Both threads may look at the target before either has finished it, so the second one probably cannot put its replace question at the right moment. Run in order, the second job meets a finished file and is treated like any other copy onto an existing name.

The simplest cure is to let a pane run one copy at a time. I decide against it, because a long folder copy, or one waiting for an answer, would then hold up a small file that has nothing to do with it. Refusing the second job is no better, since the user would have to watch for the end of the first and ask again. So a job waits only when it clashes with an earlier one.

I define a clash through what a job changes. Every job changes its target, and a move changes its source as well. Two jobs clash when something that one changes overlaps the source or target of the other, and I test this in both directions. Two plain copies that read the same source into different targets do not clash, so they keep running in parallel. For a folder job the target in COPY_JOB is the receiving folder, so the place to compare is that folder plus the name of the source.

Overlap means that the paths are equal or that one lies below the other. A bare prefix comparison is not enough, because "/data/job" is a prefix of "/data/job2". PathsOverlap therefore also requires a '/' right after the shorter path when the lengths differ. Before that, PathKey resolves the parent folder with weakly_canonical, which accepts a path that does not exist yet, and keeps the last name unresolved so that a link stands for itself. It also drops ASCII case, because a memory card may treat "A.TXT" and "a.txt" as one file. On a case-sensitive disk this can cause a needless wait, but it loses nothing.

For the example, the folder copy gets the keys "/DATA/JOB" and "/CARD/JOB", provided no link is involved. The move of a.txt gets "/DATA/JOB/A.TXT" and "/BACKUP/A.TXT". The move changes its source, and that source lies below "/DATA/JOB", so the move waits and starts once the folder copy has been joined. A third job that copies "/data/notes.txt" into "/card" has the target key "/CARD/NOTES.TXT". It overlaps neither "/CARD/JOB" nor anything of the move, so it starts immediately, as it does today.

Order matters among waiting jobs too. StartReady compares each unstarted run with all runs before it in m_copies, including those that are themselves still waiting. A later job therefore cannot overtake an earlier one it clashes with, and two jobs cannot wait for each other, because a run only ever waits for runs that stand before it. A finished run still blocks until it is erased. That is safe, because its end message is already on its way and ReapCopies calls StartReady after erasing.

Waiting has a consequence for the drive indices. StartFolderCopy fills source_drive and target_drive when the job is made, but these are positions in a drive list that a refresh can read anew. A job that has waited could carry an outdated index into the frame's suspend and resume notices. I move the two DriveOfPath calls into Start, so the indices are taken just before the thread begins. For a job that does not wait, this happens within the same call, so the values are the same.

The destructor needs care. Today it joins every joinable thread, so each copy that was accepted runs to its end. A waiting run has no thread, and skipping it would silently drop work the user asked for; a converted temporary source would also be left behind, since the thread is what cleans it up. So the loop starts a run that has not started and then joins it, from front to back. By then everything before it has been joined, so no clash remains. The cost is a longer wait when the pane closes.

The windows stay as they are: StartCopy shows one for each job at once, also for a job that waits, so the user sees that the request was accepted. CopyWindow still returns the last run's window, and only its comment changes, because that run may now be waiting. The existing check that the title is "Copy" after a single copy is not affected. m_bDragEnabled also keeps its rule and comes back on when m_copies is empty, which now includes waiting runs.

One outcome deserves a plain word. If a move takes a source away and a later job wants the same source, the later job starts after the move and finds nothing to copy. The copy functions let a missing source fail without a box. That is a definite result in the order the user chose, where today it is a race. The usual sequence, copy first and move second, now gives a complete copy and a complete move.

Tests should hold the first job at its replace question and then start others. A job whose target is the same file must not begin until the question is answered, while one with separate paths must finish in the meantime. A second case should copy a folder, move a file out of it directly afterwards, and expect that file in both places. A third should use "job" and "job2" to pin the separator rule. The last should destroy the view while a job waits and expect its target to exist afterwards.

@@ -4,8 +4,10 @@
  * instrument side, where DriverOf later finds it by the port prefix of an item's path; Refresh
  * repeats this for ports already shown. DropItem gives a drop to a driver or, between two PC
  * folders, to StartFileCopy or StartFolderCopy, which meet in StartCopy. There each copy gets its
- * own thread, which reaches the GUI only through CopyLink. The thread's last message brings
- * event() to ReapCopies, which joins it; a run must be joined before its CopyRun is destroyed.
+ * own thread, at once or, when it clashes with an earlier copy into this pane, after that one has
+ * ended. The thread reaches the GUI only through CopyLink. Its last message brings event() to
+ * ReapCopies, which joins it and starts the copies that waited for it; a run must be joined before
+ * its CopyRun is destroyed.
  */
 #include "data_exchange/app/browser/travan_view.h"
 
@@ -91,6 +93,27 @@
     return "COM" + std::to_string(port);
 }
 
+// The form of `path` in which the paths of two copies are compared. The folders are resolved, so
+// a link on the way does not hide that two paths name the same place; the last name is kept, since
+// moving a link takes the link and not what it points to. Case is dropped because a memory card
+// may ignore it; at worst a copy then waits without need.
+std::string PathKey(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(given.parent_path(), error);
+    // A folder that cannot be resolved leaves the path as it was given.
+    return Upper((error ? given : folder / given.filename()).string());
+}
+
+// Whether two keys are equal or one lies below the other: "/A/B" overlaps "/A/B/C" but not "/A/BC".
+bool PathsOverlap(const std::string& a, const std::string& b) {
+    const std::string& outer = a.size() <= b.size() ? a : b;
+    const std::string& inner = a.size() <= b.size() ? b : a;
+    return inner.compare(0, outer.size(), outer) == 0 &&
+           (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
 // The launcher's window, whose title reads "Brevant": any case of "BREVANT".
 void ForwardClickToLauncher(const QPoint& point) {
     // Made at the first click and shared by all views. If the display is not valid the pointer
@@ -154,10 +177,54 @@
 // link points at `done`, so a run lives on the heap and keeps its address when m_copies grows.
 // Destroying a run whose thread is still joinable would end the program.
 struct CTravanView::CopyRun {
+    // A folder job's target is the folder that receives the copy, so the source's name is added to
+    // get the place that is written.
+    explicit CopyRun(travan::COPY_JOB asked)
+        : job(std::move(asked)),
+          source_key(PathKey(job.source)),
+          target_key(PathKey(job.folder ? job.target + travan::FileNameOf(job.source)
+                                        : job.target)) {}
+
+    bool Started() const { return thread.joinable(); }
+    // The drive indices are taken here and not when the job is made: the drive list may have been
+    // read anew while the run waited. After this the job is only read.
+    void Start(const CTravanView& view) {
+        if (job.folder) {
+            job.source_drive = view.DriveOfPath(job.source);
+            job.target_drive = view.DriveOfPath(job.target);
+        }
+        thread = std::thread([this] { travan::CopyMoveThread(job, *link); });
+    }
+    // A copy changes its target and, when it moves, its source as well.
+    bool Changes(const std::string& key) const {
+        return PathsOverlap(target_key, key) ||
+               ((job.mode & travan::kJobMove) && PathsOverlap(source_key, key));
+    }
+    // Two copies that only read the same source do not clash.
+    bool Clashes(const CopyRun& other) const {
+        return Changes(other.source_key) || Changes(other.target_key) ||
+               other.Changes(source_key) || other.Changes(target_key);
+    }
+    // Starts every waiting run that clashes with no run before it. Earlier runs that wait
+    // themselves count too, so clashing copies keep the order in which they were asked for.
+    static void StartReady(const CTravanView& view) {
+        const auto& runs = view.m_copies;
+        for (auto run = runs.begin(); run != runs.end(); ++run) {
+            if ((*run)->Started()) continue;
+            const bool blocked = std::any_of(runs.begin(), run, [&](const auto& earlier) {
+                return earlier->Clashes(**run);
+            });
+            if (!blocked) (*run)->Start(view);
+        }
+    }
+
     std::atomic<bool> done{false};
+    travan::COPY_JOB job;
+    std::string source_key;
+    std::string target_key;
     std::unique_ptr<CopyLink> link;
     std::unique_ptr<CCopyDialog> window;
-    std::thread thread;
+    std::thread thread;  // not joinable while the run waits
 };
 
 // ---- construction ------------------------------------------------------------------------
@@ -172,10 +239,13 @@
     {
         // A copy's question cannot be answered while the GUI thread waits here.
         const platform::GuiWaitScope waiting;
-        // Waits for every copy to run to its end; nothing here asks a thread to stop early. Only
-        // after the joins may m_copies be cleared.
-        for (auto& run : m_copies)
-            if (run->thread.joinable()) run->thread.join();
+        // Waits for every copy to run to its end; nothing here asks a thread to stop early. A copy
+        // still waiting is started once all before it are joined, so nothing accepted is dropped.
+        // Only after the joins may m_copies be cleared.
+        for (auto& run : m_copies) {
+            if (!run->Started()) run->Start(*this);
+            run->thread.join();
+        }
     }
     m_copies.clear();
     // The drivers fill this pane's tree: they go with it.
@@ -496,30 +566,25 @@
     job.mode = unsigned(mode);
     job.card = IsCardDrive(job.target);
     job.folder = true;
-    job.source_drive = DriveOfPath(job.source);
-    job.target_drive = DriveOfPath(job.target);
     return StartCopy(std::move(job), source);
 }
 
 bool CTravanView::StartCopy(travan::COPY_JOB job, const std::string& shown_source) {
     // Stays off until ReapCopies finds no run left.
     m_bDragEnabled = false;
-    auto run = std::make_unique<CopyRun>();
+    auto run = std::make_unique<CopyRun>(std::move(job));
     // window() returns the view itself when it has no parent window. The link then gets no frame,
     // so frame messages are not posted to the view.
     QObject* frame = m_pMainFrame ? m_pMainFrame.data() : window();
     run->link = std::make_unique<CopyLink>(this, frame != this ? frame : nullptr, &run->done);
     run->window = std::make_unique<CCopyDialog>();
-    // Reads job.mode and job.target, so it must come before the job is moved into the thread.
+    // Shown at once, also for a copy that has to wait, so the user sees that it was accepted.
     run->window->ShowCopyProgress(
-        travan::Strings().Load(job.mode & travan::kJobMove ? travan::IDS_MOVE : travan::IDS_COPY),
-        travan::ShortenPath(shown_source), travan::ShortenPath(job.target));
-    // Taken before the move empties `run`. The pointer stays valid until ReapCopies or the
-    // destructor has joined the thread.
-    CopyRun* raw = run.get();
+        travan::Strings().Load(run->job.mode & travan::kJobMove ? travan::IDS_MOVE
+                                                                : travan::IDS_COPY),
+        travan::ShortenPath(shown_source), travan::ShortenPath(run->job.target));
     m_copies.push_back(std::move(run));
-    raw->thread =
-        std::thread([raw, job = std::move(job)] { travan::CopyMoveThread(job, *raw->link); });
+    CopyRun::StartReady(*this);
     return true;
 }
 
@@ -535,12 +600,14 @@
             ++it;
         }
     }
-    // No drag starts while a copy into this pane still runs.
+    // The runs just erased may have been all that a waiting copy waited for.
+    CopyRun::StartReady(*this);
+    // No drag starts while a copy into this pane still runs or waits.
     m_bDragEnabled = m_copies.empty();
 }
 
 QWidget* CTravanView::CopyWindow() const {
-    // With several copies running, this is the window of the one started last.
+    // With several copies, this is the window of the one asked for last, which may still wait.
     return m_copies.empty() ? nullptr : m_copies.back()->window.get();
 }
 
